When a request made through the fixture's `json()` helper fails, the failure message starts with the bare endpoint name. A missing answer is reported as "no answer" without a reason, and a malformed body is printed without saying where it stops being JSON. Tests that ask one endpoint with several parameter sets therefore leave the reader guessing. Please let these failures show the request that was sent, the client's reason when there is no answer, and the parser's complaint when the body is malformed. The access token and passwords must stay out of the output.

`json()` is the helper for tests that expect a good answer, so its failure messages are what a developer reads first when something breaks. At present it has three of them: no answer, a status other than 200, and a body that is not JSON. Each of them identifies the request by `name` alone. The parameters are passed to `call()` and then never mentioned again, although they usually decide which answer comes back.

This matters because the answers tests hand both the call and the parameters to `json()` as variables, probably from a loop over several combinations. If one combination fails, the message names the endpoint but not the combination. The developer then has to add output or step through the loop to find the request, although `json()` had all of it in hand.

The "no answer" message loses information too. The `httplib::Result` carries an error code that distinguishes, for example, a refused connection from a failed read, and these two point to quite different faults. The present code tests `r` and drops that code. `httplib::to_string` turns the code into text, so including it costs one expression.

For a malformed body, the present code parses with exceptions turned off and gets a discarded value. That is enough to fail the test, but the parser's knowledge of where and why it stopped is gone by then. In a long body that breaks off near the end, finding the spot by eye is tedious. If I let the parser throw and catch the exception right there, its message is available without a second parse.

To show the request I need the same method and target that `call()` uses. Building them a second time inside `json()` would be the shortest route, but the two versions could drift apart, and a failure message that shows a slightly wrong request is worse than none. So I move the two computations out of `call()` into file-local functions, `methodFor` and `targetFor`, and let both the sending and the reporting use them. They go into an unnamed namespace, so the class declaration stays as it is. The rules themselves do not change: an explicit method wins, otherwise the catalogue decides, and an unknown name goes out as GET.

The target contains the access token, and account calls may carry a password. The old messages did not print the query, so I must not start leaking those values into test output. The stand-in already has `RequestLog::redact`, which is declared to replace the values of `access_token` and `password` in a raw query. It takes only the query, so `requestLine` splits the target after the first question mark and redacts the rest. That split relies on the endpoint name containing no question mark of its own, which holds for ordinary endpoint names.

Take `json("AppInternGetAppStatus", {{"app_id", "1"}})` against a server that does not answer. The present message is "AppInternGetAppStatus: no answer". With the new lines it starts with the method, probably GET for this endpoint, followed by `/v3/AppInternGetAppStatus.json?`, the redacted token and `&app_id=1`, and it ends with "no answer: " and the client's reason. Values appear percent-encoded, because that is how they are sent, so the text can be compared directly with what the server received.

For a malformed body, suppose the answer is `{"response": [1, 2` with status 200. Today the message is the name, "not JSON: " and that text. With the new lines the request comes first, then "not JSON: ", then the parser's own description with the position where the input ran out, and then the body on a line of its own. An empty body benefits as well: today nothing at all follows "not JSON: ", whereas the parser's complaint now does.

The choice of exception type needs care. A syntax error is a `parse_error`, but a number too large to represent, as in `[1e999]`, is reported by the library as `out_of_range`. With exceptions turned off, both produce a discarded value. If I caught only `parse_error`, the second case would escape from `json()` and abort the test body instead of recording a non-fatal failure. I therefore catch `nlohmann::json::exception`, the common base class, and return an explicitly discarded value, so that the caller receives the same kind of value as before.

Other behaviour of `json()` stays as it is. A missing answer still gives a failure and an empty value. A wrong status is still a non-fatal expectation, and the body is parsed afterwards, so a 503 with plain text still produces both failures. The malformed case now uses `ADD_FAILURE` instead of `EXPECT_FALSE`, which only drops the printed `doc.is_discarded()` expression. `call()` itself sends what it sent before, and the tests that use it directly to provoke faults or a wrong method are unaffected.

A test for this could use gtest's support for expecting non-fatal failures. It should pin down that the message for a missing answer contains a parameter of the request and does not contain `kToken`, and that a malformed body still returns a discarded value. I would not pin the wording of the client's reason or of the parser's complaint, because both texts belong to the libraries and may change with their versions.

@@ -1,9 +1,44 @@
 #include "standin_fixture.h"
 #include "catalogue.h"
+#include "requestlog.h"
 
 #include <gtest/gtest.h>
 
 namespace standin::test {
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The method a call goes out with. Without an explicit method the catalogue decides; a name it
+// does not know goes out as GET.
+std::string methodFor(const std::string& name, const std::string& method)
+{
+    if (!method.empty())
+        return method;
+    const Endpoint* e = Catalogue::find(name);
+    return e && e->method == Method::Put ? "PUT" : "GET";
+}
+
+// Path and query of a call, the token first, exactly as they are sent.
+std::string targetFor(const std::string& name, const Pairs& params)
+{
+    std::string target = "/v3/" + name + ".json?access_token=" + kToken;
+    for (const auto& [k, v] : params)
+        target += "&" + k + "=" + StandinFixture::encode(v);
+    return target;
+}
+
+// Method and target of a call without an explicit method, for failure messages. The token and
+// passwords are replaced as in the stand-in's own request log.
+std::string requestLine(const std::string& name, const Pairs& params)
+{
+    const std::string target = targetFor(name, params);
+    const std::size_t query = target.find('?') + 1;
+    return methodFor(name, "") + " " + target.substr(0, query) + RequestLog::redact(target.substr(query));
+}
+
+} // namespace
 
 Options StandinFixture::defaults()
 {
@@ -64,15 +99,8 @@
 httplib::Result StandinFixture::call(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params,
                                      const std::string& method)
 {
-    std::string path = "/v3/" + name + ".json?access_token=" + kToken;
-    for (const auto& [k, v] : params)
-        path += "&" + k + "=" + encode(v);
-    std::string m = method;
-    // Without an explicit method the catalogue decides; a name it does not know goes out as GET.
-    if (m.empty()) {
-        const Endpoint* e = Catalogue::find(name);
-        m = e && e->method == Method::Put ? "PUT" : "GET";
-    }
+    const std::string path = targetFor(name, params);
+    const std::string m = methodFor(name, method);
     if (m == "PUT")
         return m_client->Put(path.c_str(), "", "application/x-www-form-urlencoded");
     return m_client->Get(path.c_str());
@@ -80,17 +108,21 @@
 
 nlohmann::json StandinFixture::json(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params)
 {
+    const std::string request = requestLine(name, params);
     auto r = call(name, params);
     if (!r) {
-        ADD_FAILURE() << name << ": no answer";
+        ADD_FAILURE() << request << ": no answer: " << httplib::to_string(r.error());
         return {};
     }
-    EXPECT_EQ(r->status, 200) << name << ": " << r->body;
-    // With exceptions turned off, a malformed body yields a discarded value, which the next check
-    // reports as a test failure.
-    auto doc = nlohmann::json::parse(r->body, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << name << ": not JSON: " << r->body;
-    return doc;
+    EXPECT_EQ(r->status, 200) << request << ": " << r->body;
+    // The exception knows where and why parsing stopped. The base class is caught because a number
+    // out of range is not a parse_error. The caller gets a discarded value for a malformed body.
+    try {
+        return nlohmann::json::parse(r->body);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << request << ": not JSON: " << e.what() << "\n" << r->body;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 httplib::Result StandinFixture::get(const std::string& pathAndQuery)
